When the system reports an error while a model file is being read, for example because a disk or network share fails, checkModelFile() says that the file is damaged or incomplete, or even that it is not a Whisper model. Both answers blame the contents and send the user off to fetch a good file again. A failed read or seek after opening should give the message that a failed open already gives, "The model file cannot be read", with the system's reason. Files that really end too soon, or hold wrong values, must keep today's messages.

checkModelFile() has three answers for a file it refuses: it cannot be read, it is not a Whisper model, or it is damaged. At present only a failed open() leads to the first answer. Once the file is open, Reader returns a plain bool from each read or skip, and a false result, wherever it is tested, is turned into one of the other two answers. A failing device therefore looks the same as a file with bad contents.

The ambiguity starts in raw(), which compares the result of m_file.read() with the wanted count and returns only whether they match. QFile gives a short count or zero at the end of the file, and usually -1 when the system refuses the read. Both cases become false, and the difference is lost before checkModelFile() can see it. The same happens in skip(), where a false result means either that n exceeds what is left or that seek() itself fails.

The wrong answer matters because the error text is meant for the user. The install code in the command-line tool checks the source file and then the copy, and the engine runs the same check on its model path. Someone whose network share drops out during one of these checks is told that the model is damaged, and probably downloads a large file again. The useful information is the system's reason, which QFile already holds in errorString().

One place is worse than a wrong message. After the size test on bytes, the result of in.skip(bytes) is ignored. If that seek fails, the tensor is still counted and the loop goes on from wherever the file position is. The next header is then probably read out of the weights, its values most likely do not fit, and the file is reported as not a model. The seek result has to be tested there like the others.

I want Reader to remember why it returned false, and checkModelFile() to ask for that only when it is about to report a failure. A bool member m_ioFailed with the accessor ioFailed() is enough. The i32(), u32() and skip() signatures stay as they are, so the conditions that chain several reads with || keep their shape. Returning a three-valued status from each read would also work, but it would complicate those conditions for information that matters only on the failure path.

In raw() I look at m_file.error() after a mismatch instead of testing the count for -1. QFile reads through a buffer, so a value can begin with bytes already buffered and then run into an error. In that case read() can return a short positive count although the system has refused the rest. The error state covers both forms, while reaching the end of the file leaves it at QFileDevice::NoError.

In skip() the two causes are separate already. The bound test refuses a length that goes past the end without touching the file, so m_ioFailed stays false there. Any target that passes the test lies inside the size taken at the start, so a false result from seek() can only come from the system, and I set the member directly.

The message itself should exist once. I move the existing translated text into a small lambda, unreadable, and use it for the failed open() as well as for later errors. It has to be a lambda and not a QString like notModel and damaged, because errorString() is meaningful only after the failure has happened. The text and its translation context do not change, so existing translations still apply.

A second lambda, stopped, chooses between unreadable() and damaged, and it takes over at the places where a failed read or skip returns damaged today. The magic needs its own choice, because a file too short to hold it is reported as notModel and not as damaged. I split that condition in two: a failed u32() gives unreadable() or notModel depending on ioFailed(), and a magic that is read but does not match gives notModel as before.

For the tensor data, the comparison with in.remaining() repeats the bound that skip() applies anyway. With the result of skip(bytes) tested, a tensor longer than the rest of the file makes skip() return false with ioFailed() false, and stopped() answers damaged, which is today's result. The separate comparison can go, and remaining() goes with it, since I would otherwise keep an accessor that has lost its purpose.

Take a read error on the first value after the magic. Today in.i32(v) is false and the user gets "The model file is damaged or incomplete". With the change, raw() finds an error state other than NoError, ioFailed() is true, and the answer is "The model file cannot be read: " followed by the system's text, such as an input/output error. If the same error strikes while the magic is being read, today's answer is that the file is not a Whisper model in ggml format, and it becomes the same cannot-be-read message.

Now take a file that is really cut. With 80 mel bands the filter section needs 64320 bytes; if only 1000 bytes are left, skip() refuses the length, today's answer is damaged, and it stays damaged because no system error is recorded. A file of two bytes fails in u32(magic) at the end of the data, the error state is NoError, and the answer is still notModel. A file that shrinks while it is being checked also ends early without a system error, so it still counts as damaged.

Tests should first pin down the answers that must not move: a file shorter than the magic, one cut inside the hyper-parameters, one cut inside the filters, and one cut inside tensor data. A real read error is harder to provoke with an ordinary file. On Linux, a special file that opens but refuses reads at offset zero, such as /proc/self/mem, probably serves for the magic, but that still has to be tried, and such a test would have to be limited to that platform.

Nothing changes for callers beyond the text they receive in the error case. The signature and the success value are untouched, and a failed read or seek still yields an error. The comment at the top describes how failures are sorted, and it would become incomplete, so it has to mention the system's errors as a case of their own that comes before the judgement about the layout.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file has the layout of a Whisper ggml model, reading the headers and seeking
  * over the bulk data. checkModelFile() takes the sections in file order through one Reader, whose
- * file position carries the progress, and tests sizes and counts before relying on them. After the
- * magic, data that ends too soon is reported as damaged, and values that do not fit as not a
- * model.
+ * file position carries the progress, and tests sizes and counts before relying on them. A read or
+ * seek that the system refuses says nothing about the layout, so it is reported as a file that
+ * cannot be read, with the system's reason. Apart from that, after the magic, data that ends too
+ * soon is reported as damaged, and values that do not fit as not a model.
  */
 #include "speech/ModelFileCheck.h"
 
@@ -32,15 +33,32 @@
         // because seek() can succeed past the end of a file.
         if (n < 0 || n > m_size - m_file.pos())
             return false;
-        return m_file.seek(m_file.pos() + n);
+        // The target lies within the file, so a failure here comes from the system.
+        if (!m_file.seek(m_file.pos() + n)) {
+            m_ioFailed = true;
+            return false;
+        }
+        return true;
     }
     bool atEnd() const { return m_file.pos() == m_size; }
-    qint64 remaining() const { return m_size - m_file.pos(); }
+    // Tells why a read or skip has returned false: true if the system reported an error, false if
+    // the data ended too soon.
+    bool ioFailed() const { return m_ioFailed; }
 
 private:
-    bool raw(void *p, qint64 n) { return m_file.read(static_cast<char *>(p), n) == n; }
+    bool raw(void *p, qint64 n)
+    {
+        if (m_file.read(static_cast<char *>(p), n) == n)
+            return true;
+        // An error can follow bytes that were already buffered and then gives a short count, just
+        // as the end of the file does. Only the error state separates the two; reaching the end
+        // leaves it at NoError.
+        m_ioFailed = m_file.error() != QFileDevice::NoError;
+        return false;
+    }
     QFile &m_file;
     qint64 m_size;
+    bool m_ioFailed = false;
 };
 
 // The file type also carries the quantization version, in multiples of the factor; the remainder
@@ -98,24 +116,34 @@
 Expected<ModelFileInfo, QString> checkModelFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Put together only when something has failed, since errorString() describes the latest
+    // failure.
+    const auto unreadable = [&file]() -> QString {
         return QCoreApplication::translate("ModelFileCheck", "The model file cannot be read: %1")
             .arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     Reader in(file);
     const QString notModel =
         QCoreApplication::translate("ModelFileCheck", "The file is not a Whisper model in ggml format");
     const QString damaged = QCoreApplication::translate("ModelFileCheck", "The model file is damaged or incomplete");
+    // The answer when a read or skip after the magic has returned false. The contents are blamed
+    // only if the system reported no error.
+    const auto stopped = [&]() -> QString { return in.ioFailed() ? unreadable() : damaged; };
 
     // A file too short for the magic is reported as no model, since nothing has yet shown that it
     // is one.
     uint32_t magic = 0;
-    if (!in.u32(magic) || magic != GGML_FILE_MAGIC)
+    if (!in.u32(magic))
+        return in.ioFailed() ? unreadable() : notModel;
+    if (magic != GGML_FILE_MAGIC)
         return notModel;
 
     std::array<int32_t, 11> h{};
     for (int32_t &v : h)
         if (!in.i32(v))
-            return damaged;
+            return stopped();
     const auto [nVocab, nAudioCtx, nAudioState, nAudioHead, nAudioLayer, nTextCtx, nTextState, nTextHead, nTextLayer,
                 nMels, ftype] = h;
     // Whisper's special tokens sit at fixed places past 50256, its encoder expects 1500 frames
@@ -133,26 +161,26 @@
     int32_t filterMels = 0;
     int32_t filterFft = 0;
     if (!in.i32(filterMels) || !in.i32(filterFft))
-        return damaged;
+        return stopped();
     if (filterMels != nMels || filterFft != 201)
         return notModel;
     // For 80 mel bands this skips 80 * 201 * 4 = 64320 bytes.
     if (!in.skip(qint64(filterMels) * filterFft * qint64(sizeof(float))))
-        return damaged;
+        return stopped();
 
     int32_t vocabEntries = 0;
     if (!in.i32(vocabEntries))
-        return damaged;
+        return stopped();
     if (!within(vocabEntries, 1, nVocab))
         return notModel;
     for (int32_t i = 0; i < vocabEntries; ++i) {
         uint32_t len = 0;
         if (!in.u32(len))
-            return damaged;
+            return stopped();
         if (len > 1024)
             return notModel;
         if (!in.skip(len))
-            return damaged;
+            return stopped();
     }
 
     // With 6 audio and 6 text layers this gives 7 + 90 + 4 + 144 = 245 tensors.
@@ -163,7 +191,7 @@
         int32_t nameLength = 0;
         int32_t type = 0;
         if (!in.i32(nDims) || !in.i32(nameLength) || !in.i32(type))
-            return damaged;
+            return stopped();
         if (!within(nDims, 1, 4) || !within(nameLength, 1, 256) || !knownTensorType(type))
             return notModel;
         int64_t elements = 1;
@@ -171,7 +199,7 @@
         for (int32_t d = 0; d < nDims; ++d) {
             int32_t ne = 0;
             if (!in.i32(ne))
-                return damaged;
+                return stopped();
             // Before each multiplication elements is at most INT32_MAX and ne at most 2^20, so the
             // 64-bit product cannot overflow.
             if (!within(ne, 1, 1 << 20))
@@ -189,11 +217,12 @@
         if (blockSize <= 0 || ne0 % blockSize != 0)
             return notModel;
         if (!in.skip(nameLength))
-            return damaged;
+            return stopped();
         const qint64 bytes = qint64(elements / blockSize) * qint64(ggml_type_size(ggml_type(type)));
-        if (bytes > in.remaining())
-            return damaged;
-        in.skip(bytes);
+        // skip() refuses a size beyond the end of the file. A failed seek must stop the walk too,
+        // or the next header would be read from the wrong place.
+        if (!in.skip(bytes))
+            return stopped();
         if (++tensors > expected)
             return notModel;
     }
